Units from timing documents stored before version 2 carry no limits and are given 0 to 100 on loading. If the catalogue lists the same unit with other limits, looking up its place in the quantity's unit list gives -1, as if the unit were unknown. Such a unit should be found in the list. Units with other limits of their own should still need an exact match.

CjeTimerUnit::Serialize reads m_minimum and m_maximum only from version 2 on. For an older unit it fills in 0.0 and 100.0, which are placeholders and not anything the document said. CjeTimerBase::FindUnitIndex then walks the quantity's catalogue entries and compares each one with m_unit through SameAs, which counts the limits as part of the unit. An old unit therefore matches only where the catalogue happens to use 0 to 100 as well. Anywhere else the answer is -1, the same answer that a quantity missing from the catalogue gets.

I keep the exact loop first, so a unit that is found today keeps its index. Only when that loop finds nothing, and the limits are exactly the filled-in pair, does a second loop run. It works on a copy of m_unit that borrows each entry's limits before calling SameAs. That leaves the comparison of the remaining fields in SameAs, so I don't need a second list of fields that could drift apart from it. The pair 0 and 100 now matters in two functions, so it gets named constants that both the loading branch and the lookup use.

I considered relaxing SameAs itself, but the units dialog also compares with it, and there a difference in limits would silently stop counting. That dialog's own comparison stays exact. I also considered replacing the limits with the catalogue's during loading. That would change the values a document carries and writes back. It would also miss an old unit that has since been saved in the version 2 form, because its 0 to 100 then comes from the file like any other limits. Doing the work at lookup covers both cases and leaves m_unit untouched.

Suppose the catalogue holds, at index 2, a unit with text cm/s, factors 100 and 1, time scale 1 and limits 0 to 500, and no other entry shares that text. A version 1 document with this unit loads it with limits 0 to 100. Today the loop finds no equal entry and FindUnitIndex returns -1; with the fallback it returns 2. If the stored unit has limits 0 to 250 instead, it returns -1 both before and after, because those limits are not the filled-in pair.

A version 2 unit that really was stored with 0 to 100 can't be told apart from an old one, so it is also found by its other fields; I accept that, since the text, factors and time scale still have to agree. If two entries differed only in their limits, the first would win, as nothing in the unit favours either. A test should take a catalogue unit whose limits are not 0 to 100, set them to 0 and 100 and expect its index. It should then set the maximum to a value that no entry uses and expect -1, and check that an exact match still wins over an earlier entry that differs only in limits.

@@ -18,6 +18,10 @@
 
 // A divisor smaller than this is taken as no time at all.
 constexpr double kThreshold = 1e-10;
+
+// The limits given to a unit whose document stored none. FindUnitIndex knows such a unit by them.
+constexpr double kUnstoredMinimum = 0.0;
+constexpr double kUnstoredMaximum = 100.0;
 
 // The size counts, not the sign. As a time in seconds, 50 picoseconds (5e-11) is refused and 200
 // picoseconds (2e-10) accepted, which keeps near-zero intervals from giving huge speeds.
@@ -68,8 +72,8 @@
     if (version >= 2) {
         ar.Exchange(m_minimum, m_maximum);
     } else {
-        m_minimum = 0.0;
-        m_maximum = 100.0;
+        m_minimum = kUnstoredMinimum;
+        m_maximum = kUnstoredMaximum;
     }
 }
 
@@ -105,14 +109,27 @@
         m_unit = entry->units[static_cast<std::size_t>(entry->defaultUnit)];
 }
 
-// Finds the unit by its content, since the base stores the unit itself and no index. The answer is
-// -1 for a quantity the catalogue lacks and for a unit that equals none of its entries.
+// Finds the unit by its content, since the base stores the unit itself and no index. An equal entry
+// is preferred; a unit with the limits filled in for old documents may also match an entry that
+// differs only in its limits. The answer is -1 for a quantity the catalogue lacks and for a unit
+// that matches none of its entries in either way.
 int CjeTimerBase::FindUnitIndex() const {
     const TimingCatalogue::Quantity* entry = TimingCatalogue::Get().Find(m_quantity);
     if (!entry)
         return -1;
     for (std::size_t i = 0; i < entry->units.size(); ++i) {
         if (entry->units[i].SameAs(m_unit))
+            return static_cast<int>(i);
+    }
+    // Limits other than the filled-in ones were stored with the unit and have to match.
+    if (m_unit.m_minimum != kUnstoredMinimum || m_unit.m_maximum != kUnstoredMaximum)
+        return -1;
+    // SameAs compares the limits too, so a copy of the unit borrows those of each entry.
+    CjeTimerUnit unit = m_unit;
+    for (std::size_t i = 0; i < entry->units.size(); ++i) {
+        unit.m_minimum = entry->units[i].m_minimum;
+        unit.m_maximum = entry->units[i].m_maximum;
+        if (entry->units[i].SameAs(unit))
             return static_cast<int>(i);
     }
     return -1;
